Type 2 operands in the charstring interpreter are put together by hand wherever one is needed. The steps that set the length, characters and value are repeated for pushed numbers, numbers read from the charstring, computed flex offsets, and the constant zeros and default flex depth. A slip in one copy would let an operand's text and value disagree unnoticed. The operators hflex and hflex1 also name every operand only to copy it into a second array. Please put operand construction in one place and simplify the flex layouts, with glyph programs and replay numbers staying exactly as they are.

An operand here holds the same number in two forms: the decimal text that goes into the glyph program, as `Len` and `Text`, and the `Value` that arithmetic and replay use. The two forms have to agree, because a glyph can be drawn either from the recorded numbers or from the written text. Whatever builds an operand is responsible for that agreement, and at present several separate pieces of code do it.

`Push` builds one from text: it limits the length to the buffer, copies the characters, and reads the value back from the cut text. The `text` lambda in `Type2Flex` repeats those steps for a computed offset. `ExecuteType2Charstring` has a third copy of the limit and the `memcpy`, although it takes the value straight from `ReadCharstringNumber`. The rule that the value follows the cut text is written down only at `Push`.

The constants are assembled at a lower level still. `Type2Curves` and `Type2Flex` each build a zero by setting `Len` to 1 and `Text[0]` to '0', relying on the default `Value` of 0. The default flex depth sets two characters, a length of 2 and a value of 50. The function for operators 26 and 27 writes the zero twice, once before the loop and once at the end of each pass, and the second time it also has to reset `Value`, because `first` may hold a real operand by then.

That last case shows the risk best. If `first.Value = 0` were forgotten, the second curve's text would say 0 while its recorded number kept the first curve's cross offset. The present lines get this right, but only because someone remembered a third assignment that the other zeros do not need. Assigning a complete zero operand removes the chance of that mistake.

I want two small helpers. `SetOperand` stores a text and a value that the caller already knows, applying the length limit. `OperandOf` builds an operand from text alone and reads its value from the stored, possibly cut, text. I keep them apart because the interpreter loop already has its value from `ReadCharstringNumber`, and parsing the same text again for every number in a charstring would be wasted work on the busiest path.

The natural form would be a constructor or a static member of the operand type, but that type is declared in the class header, and I want this to stay inside the implementation file. It is also private to `TPDFType1Decoder`, so a plain function in the anonymous namespace cannot name it. A function template can: the member functions either pass an operand, so that the type is deduced, or name the type themselves, where they have access. The members the helpers touch are public within the struct, so no friend declaration is needed.

With these, `Push` becomes a single expression, and the loop in `ExecuteType2Charstring` fills the element returned by `emplace_back()` in place, as it does now. The comment about cutting moves to the helper, since the rule now belongs there and not to `Push` alone. The value passed in the loop is still the one `ReadCharstringNumber` gave, so this code path neither gains nor loses a conversion.

`Type2Flex` has a second awkwardness. For operators 34 and 36 it shifts the operands into named locals, lists them again in a `values` array with zeros in the gaps, and copies that array into `v`. Three statements express one fact: which of the twelve coordinates the operator supplies. I would rather fill `v` with zeros first and then shift each operand directly into its slot.

For operator 34 the supplied slots are 0, 2, 3, 4, 6, 8 and 10, and slot 9 is the negated value of slot 3. For operator 36 they are 0, 1, 2, 3, 4, 6, 8, 9 and 10, and slot 11 is the negated sum of slots 1, 3 and 9. Even slots are horizontal and odd slots vertical, so the lists can be checked against the pair order. The operands are still taken in stack order, and the sum keeps its order of addition, so rounding cannot differ.

Take operator 34 with operands 10 20 5 30 30 20 10. Under the present lines `dy2` is 5 and the `values` array becomes 10, 0, 20, 5, 30, 0, 30, 0, 20, -5, 10, 0. Under the new lines the seven shifts put 10, 20, 5, 30, 30, 20 and 10 into their slots, slot 9 becomes -5, and slots 1, 5, 7 and 11 keep their zeros. Both ways the operation is `t2flex(10,0,20,5,30,0,30,0,20,-5,10,0,50)`.

For operator 26, take the operands 1 to 9. The odd count makes 1 the cross offset, so the first curve is `rrcurveto(1,2,3,4,0,5) vv`. At the end of that pass the present code resets three fields and the new code assigns `zero`, and the second curve is `rrcurveto(0,6,7,8,0,9) vv` either way, with 0 as its first recorded number. With 8 operands the conditional picks `zero` from the start, as the untouched initial value does today.

Malformed charstrings need care in the flex code. A missing operand comes back from `Shift` as an empty one, not as a written zero, and its empty text goes into the operation. Because the zeros are filled in before the shifts, a slot whose operand is missing is overwritten by the empty operand, just as the present `values` array receives it. Filling only the slots left empty afterwards would change the text for such glyphs, so the order of these steps matters.

There is one small difference in work: the constants "0" and "50" now pass through `CharstringNumberValue` instead of having their values set by hand. This happens once per operator, not once per curve, and that function is meant to read the interpreters' own short texts without copying. I accept it, because a constant's value then always comes from its text. The final branch of the flex code keeps its rule for the larger axis and only reads `Value` directly, as the `num` lambda no longer serves a purpose there.

Tests should pin the glyph program text and the drawn outline together, since the danger is the two forms drifting apart. Useful cases are flex operators 34, 35, 36 and 37 with distinct operands, including 36 with vertical offsets 5, 10 and -3, which must end in -12. I would add operator 34 with too few operands, operators 26 and 27 with an odd count and at least two curves, and a curve sequence without the extra last operand. All of these should give the same results before and after the change.

@@ -21,6 +21,26 @@
 // their own but draw on the same budget_.
 int32_t SubrBias(size_t Count) { return Count < 1240 ? 107 : Count < 33900 ? 1131 : 32768; }
 
+// Stores a number's text and its value, which the caller already knows, in an operand. Text longer
+// than the operand's buffer is cut. The operand type is private to the decoder, so it is a template
+// parameter here.
+template <class TOperand>
+void SetOperand(TOperand& O, std::string_view Text, double Value) {
+  O.Len = static_cast<uint8_t>(std::min<size_t>(Text.size(), sizeof(O.Text)));
+  std::memcpy(O.Text, Text.data(), O.Len);
+  O.Value = Value;
+}
+
+// An operand made from text alone. The value is read from the text as it was cut, so the two forms
+// of a number agree.
+template <class TOperand>
+TOperand OperandOf(std::string_view Text) {
+  TOperand o;
+  SetOperand(o, Text, 0);
+  o.Value = CharstringNumberValue(o.View());
+  return o;
+}
+
 }  // namespace
 
 // Takes the oldest operand by advancing stackHead_ instead of erasing the front, so live operands
@@ -41,15 +61,7 @@
   return o;
 }
 
-// Text longer than the operand's buffer is cut, and the value is read from the cut text, so the
-// two forms of a number agree.
-void TPDFType1Decoder::Push(std::string_view Text) {
-  TOperand o;
-  o.Len = static_cast<uint8_t>(std::min<size_t>(Text.size(), sizeof(o.Text)));
-  std::memcpy(o.Text, Text.data(), o.Len);
-  o.Value = CharstringNumberValue(o.View());
-  stack_.push_back(o);
-}
+void TPDFType1Decoder::Push(std::string_view Text) { stack_.push_back(OperandOf<TOperand>(Text)); }
 
 void TPDFType1Decoder::PushNumber(double Value) { Push(CharstringNumberText(Value)); }
 
@@ -132,10 +144,7 @@
       // An unreadable number stops this charstring alone: ended_ stays unset, so the caller of a
       // subroutine carries on after the call.
       if (ReadCharstringNumber(b, Data, pos, true, text, length, &value) < 0) break;
-      TOperand& number = stack_.emplace_back();
-      number.Len = static_cast<uint8_t>(std::min<size_t>(length, sizeof(number.Text)));
-      std::memcpy(number.Text, text, number.Len);
-      number.Value = value;
+      SetOperand(stack_.emplace_back(), {text, length}, value);
     }
   }
   if (IsSubroutine) {
@@ -201,9 +210,7 @@
   }
   bool vertical = StartVertical;
   int32_t curve = 0;
-  TOperand zero;
-  zero.Len = 1;
-  zero.Text[0] = '0';
+  const TOperand zero = OperandOf<TOperand>("0");
   while (StackSize() >= 4) {
     const TOperand a = Shift(), b = Shift(), c = Shift(), d = Shift();
     // Exactly one operand is left only after the last group of four: of 9, the first curve leaves
@@ -239,47 +246,33 @@
 // Brings the four flex operators to one form: six coordinate pairs and a depth. Only flex (35)
 // carries its depth; the others use 50.
 void TPDFType1Decoder::Type2Flex(int32_t Op) {
+  // The pairs dx, dy in order: even places are horizontal, odd ones vertical. A place that the
+  // operator has no operand for stays zero.
   TOperand v[12];
-  TOperand depth;
-  depth.Len = 2;
-  depth.Text[0] = '5', depth.Text[1] = '0';
-  depth.Value = 50;
-  const auto num = [](const TOperand& O) { return O.Value; };
+  std::fill(v, v + 12, OperandOf<TOperand>("0"));
+  TOperand depth = OperandOf<TOperand>("50");
   // A computed offset is rounded into text and read back, so the recorded number matches what is
   // written.
-  const auto text = [](double Value) {
-    TOperand o;
-    const std::string t = CharstringNumberText(Value);
-    o.Len = static_cast<uint8_t>(std::min<size_t>(t.size(), sizeof(o.Text)));
-    std::memcpy(o.Text, t.data(), o.Len);
-    o.Value = CharstringNumberValue(o.View());
-    return o;
-  };
-  TOperand zero;
-  zero.Len = 1;
-  zero.Text[0] = '0';
+  const auto text = [](double Value) { return OperandOf<TOperand>(CharstringNumberText(Value)); };
   if (Op == 35) {
     for (TOperand& o : v) o = Shift();
     depth = Shift();
   } else if (Op == 34) {
-    const TOperand dx1 = Shift(), dx2 = Shift(), dy2 = Shift(), dx3 = Shift(), dx4 = Shift(), dx5 = Shift(),
-                   dx6 = Shift();
+    // The operands are dx1 dx2 dy2 dx3 dx4 dx5 dx6.
+    for (int i : {0, 2, 3, 4, 6, 8, 10}) v[i] = Shift();
     // hflex ends at its starting height: the second curve undoes dy2, and the other vertical
     // offsets are zero.
-    const TOperand values[12] = {dx1, zero, dx2, dy2, dx3, zero, dx4, zero, dx5, text(-num(dy2)), dx6, zero};
-    std::copy(values, values + 12, v);
+    v[9] = text(-v[3].Value);
   } else if (Op == 36) {
-    const TOperand dx1 = Shift(), dy1 = Shift(), dx2 = Shift(), dy2 = Shift(), dx3 = Shift(), dx4 = Shift(),
-                   dx5 = Shift(), dy5 = Shift(), dx6 = Shift();
+    // The operands are dx1 dy1 dx2 dy2 dx3 dx4 dx5 dy5 dx6.
+    for (int i : {0, 1, 2, 3, 4, 6, 8, 9, 10}) v[i] = Shift();
     // The last dy cancels the earlier ones: dy1 = 5, dy2 = 10 and dy5 = -3 give -12.
-    const TOperand values[12] = {dx1, dy1,  dx2, dy2, dx3, zero,
-                                 dx4, zero, dx5, dy5, dx6, text(-(num(dy1) + num(dy2) + num(dy5)))};
-    std::copy(values, values + 12, v);
+    v[11] = text(-(v[1].Value + v[3].Value + v[9].Value));
   } else {
     double dx = 0, dy = 0;
     for (int i = 0; i < 10; ++i) {
       v[i] = Shift();
-      (i % 2 == 0 ? dx : dy) += num(v[i]);
+      (i % 2 == 0 ? dx : dy) += v[i].Value;
     }
     const TOperand d6 = Shift();
     // The last operand belongs to the axis with the larger total, and the other axis returns to
@@ -439,10 +432,8 @@
 // vvcurveto (26) and hhcurveto (27): an optional first offset across the direction, then groups of four.
 void TPDFType1Decoder::Type2AlignedCurves(int32_t Op) {
   const bool vv = Op == 26;
-  TOperand first;
-  first.Len = 1;
-  first.Text[0] = '0';
-  if (StackSize() % 2 == 1) first = Shift();
+  const TOperand zero = OperandOf<TOperand>("0");
+  TOperand first = StackSize() % 2 == 1 ? Shift() : zero;
   while (StackSize() >= 4) {
     const TOperand a = Shift(), b = Shift(), c = Shift(), d = Shift();
     Begin("rrcurveto(");
@@ -456,9 +447,7 @@
     EmitOp();
     // The cross offset belongs to the first curve alone, so later ones start straight along the
     // direction.
-    first.Len = 1;
-    first.Text[0] = '0';
-    first.Value = 0;
+    first = zero;
   }
   ClearStack();
 }
